The scrambling tests only ever pass a buffer that is exactly as long as the size given to scrambleInPlace. If the call changed a byte before or after the part it was given, no check would notice. Apart from zero, the sizes tried below the prefix length are also all odd. Please have the tests show that bytes on both sides of the given part stay as they are, and cover even sizes just above zero and just below the prefix length. For the scrambled image files, also confirm that passing just the prefix length gives the same bytes as passing the whole file.

The first Scramble test builds its data with `data(c.size)`, so the vector holds exactly as many bytes as the call is told about. Its comparisons therefore stop where the vector stops. A write at offset `c.size` or beyond lands outside the vector, where no EXPECT looks, and without a memory checker such a run probably passes. The size argument is a promise about where the writing ends, and today only half of that promise is tested.

The list of sizes hides a second gap. Below the prefix length it holds 0, 1, 7 and `n - 1`, which is 1023 because kScramblePrefixLength is 1024. Apart from zero these are all odd, and with an odd size the last byte sits at an even offset and is inverted. An even size ends on a byte that has to be kept, and the next even offset is exactly the size itself. That is where a loop running one step too far would do its damage, so I want 2 and `n - 2` in the list.

Adding sizes alone does not close the first gap, because a vector of 2 bytes still cannot show a write at offset 2. The part handed over has to lie inside a larger buffer. I prefer a separate test for that to reworking the existing one. The existing test keeps its varying data and its exact-length buffers, which a memory checker can still use, while the new one has a single subject: everything outside the given part.

For the new test I fill the whole buffer with 0x5A, whose inversion is 0xA5. A constant is enough here, since the question is which positions change, and the varying values are already handled by the other test. I put 5 bytes on each side. The odd margin is deliberate: the given part then starts at an odd index of the buffer, so code that took parity from the buffer index instead of from the pointer it receives would invert the wrong bytes.

Take size 2 as an example. Under the present lines this size is not tried at all, and if it were, the vector would have only offsets 0 and 1 to compare. In the new test the buffer has 12 bytes. Index 5 has to become 0xA5, while index 6 and all the margin bytes stay 0x5A. One step too many would turn index 7 into 0xA5, and the comparison at that index would fail.

The other telling size is 1024. With the present exact buffer, a write at offset 1024 is outside the vector. The present list does catch an overrun of the prefix through `n + 1`, where that offset is the last byte and is compared. With the margins, offset 1024 is index 1029 and is compared for size 1024 as well. Size 0 belongs in the same loop: the buffer is then just 10 margin bytes, and all of them have to stay. A second call on the same part must restore the whole buffer, margins included.

The image files offer a natural case of a size smaller than the buffer. Since scrambleInPlace stops at the smaller of the size and the prefix length, passing only the prefix length must give the same bytes as passing the whole file. The preceding assertion already guarantees that each file is longer than the prefix, so the shorter call stays inside the data. I make a copy of the bytes before they are unscrambled, so each buffer still goes through the call once, and the decode check that follows keeps working on the same buffer as before.

Nothing in the scrambling itself has to change. Its loop runs over even offsets strictly below the limit, so the new expectations follow from its present behaviour. Every existing size and check stays. The comment above the sizes and the one at the top need new wording, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The scrambled form: its own inverse, only even offsets of the prefix, and every scrambled
-// file of res/ decodes after unscrambling and not before, while plain images decode as they are.
+// The scrambled form: its own inverse, only even offsets of the prefix, nothing outside the given
+// size, and every scrambled file of res/ decodes after unscrambling and not before, while plain
+// images decode as they are.
 #include <gtest/gtest.h>
 
 #include "game/assets/ResFiles.h"
@@ -14,11 +15,11 @@
 // decode.
 TEST(Scramble, InvertsEvenOffsetsOfThePrefixOnly) {
     const std::size_t n = kScramblePrefixLength;
-    // The sizes sit around the edges: empty, a single byte, and one below, at and above the prefix
-    // length.
+    // The sizes sit around the edges: empty, one and two bytes, and just below, at and above the
+    // prefix length. Below it an odd size ends on a flipped byte and an even one on a kept byte.
     struct Case {
         std::size_t size;
-    } cases[] = {{0}, {1}, {7}, {n - 1}, {n}, {n + 1}, {3 * n}};
+    } cases[] = {{0}, {1}, {2}, {7}, {n - 2}, {n - 1}, {n}, {n + 1}, {3 * n}};
     for (const auto& c : cases) {
         std::vector<unsigned char> data(c.size);
         for (std::size_t i = 0; i < c.size; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -35,6 +36,26 @@
     }
 }
 
+// Here the buffer goes on past both ends of the part handed over, so a write outside that part
+// lands on a byte that is compared.
+TEST(Scramble, LeavesBytesOutsideTheGivenPartAlone) {
+    const std::size_t n = kScramblePrefixLength;
+    // An odd margin: the offsets have to count from the pointer, not from the start of the buffer.
+    const std::size_t margin = 5;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, n - 2, n - 1, n, n + 1}) {
+        const std::vector<unsigned char> original(margin + size + margin, 0x5A);
+        std::vector<unsigned char> data = original;
+        scrambleInPlace(data.data() + margin, size);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            bool inside = i >= margin && i < margin + size;
+            bool flipped = inside && (i - margin) % 2 == 0 && i - margin < n;
+            EXPECT_EQ(data[i], flipped ? 0xA5 : 0x5A) << "size " << size << " index " << i;
+        }
+        scrambleInPlace(data.data() + margin, size);
+        EXPECT_EQ(data, original) << "size " << size;
+    }
+}
+
 TEST(ScrambledFiles, DecodeOnlyAfterUnscrambling) {
     std::vector<std::string> scrambled = {"menuBk.jpg", "gamebk.jpg"};
     for (const auto& s : kSheets) scrambled.push_back(s + ".png");
@@ -45,7 +66,11 @@
         ASSERT_GT(bytes.size(), static_cast<std::size_t>(kScramblePrefixLength)) << name;
         int w = 0, h = 0;
         EXPECT_FALSE(decodeImage(bytes, w, h)) << name << " decodes while scrambled";
+        // Handing over the prefix alone has to give the same bytes as handing over the whole file.
+        std::vector<std::uint8_t> viaPrefix = bytes;
+        scrambleInPlace(viaPrefix.data(), static_cast<std::size_t>(kScramblePrefixLength));
         scrambleInPlace(bytes.data(), bytes.size());
+        EXPECT_EQ(viaPrefix, bytes) << name << " differs when only the prefix is passed";
         ASSERT_TRUE(decodeImage(bytes, w, h)) << name << " does not decode after unscrambling";
         EXPECT_GT(w, 0);
     }
